When a result file is refused, the reason often does not say which value is at fault. A wrong value in the device, the run or the GPU's account gets only a general statement, a "setup_succeeded" that holds text is reported as if it were absent, and a repeated block is named without its two places in the list. Someone mending a file has to search for the fault. The reason should name the value, say what it holds and what is wanted, and locate repeated blocks. The present wording should stay as the opening, and the same files should be accepted and refused.

The strict reads in this file already know exactly which value they refuse, but most of them discard that knowledge before they write the reason. In ReadDevice, one condition joins four reads with ||, and all four end in the sentence that the device's entries are not what a result holds. ReadRun says the same of "run", although the only strict read there is of "verify". ReadRecord says it of the GPU's account, because ReadGpu returns only a bool.

ReadBlock shows what the file aims for. Its comment says that the first entry not of its type is named, so that the file can be mended, and its macro keeps the key in wrong. Even there, the reason ends at "of the wrong type" and does not say what the value is. I want to take that idea further and apply it to the other strict reads.

Some present reasons are misleading as well as vague. If "setup_succeeded" holds the text "yes", setup.IsBool() is false and the reason reads: is not a complete result: no "setup_succeeded". The key is there, so the reader looks for the wrong fault. A "blocks" value that is an object gets the same treatment, since the reason says that there is no "blocks" list.

The first thing I need is a description of the value that was found. HeldKind gives null, text, true, false, an object, a list, a whole number or a number with a fraction. It uses only the operations that both views offer, so simdjson and Qt lead to the same words for the same value. That matters because the tests read one text through both parsers, and they probably compare the two reasons.

The other half is what was wanted, and this follows from the type the value is read into. WantedKind maps that type to words at compile time, and FaultOf joins the two halves. The block macro already receives each row's type, so FaultOf can take the optional's value_type from it. A new row in VELORIA_BLOCK_VALUES then gets its description without a change here, as long as its type is one that WantedKind describes.

Numbers need one special case. IntegerOf refuses a fraction, but it also refuses a whole number that does not fit the target type or lies beyond 2^53. For a device number of 3000000000, the plain scheme would say that it is a whole number, not a whole number, which is nonsense. FaultOf therefore checks whether a refused number equals its own floor, and then says that it is out of range. A device number of 1.5 is described as a number with a fraction, not a whole number.

For the device and the run, ReadStrict wraps ReadValue and fills in a fault that begins with the key. ReadValue forwards to the same ReadInteger, ReadText and ReadBool that are called today, so the set of refused files does not move. Take a device whose "uuid" is 12345. Today the reason is: is not a complete result: the device's entries are not what a result holds. With the change, that sentence goes on with: "uuid" is a whole number, not text.

The GPU's account is harder, because ReadGpu lives in a shared header and gives no detail. I could copy its whole read into this file with reasons built in, but then two readers would decide whether an account is valid. I prefer to leave ReadGpu as the only judge and to look for the culprit only after it has refused. GpuFault walks the same keys in the same order, and HealthFault goes through the "before" and "after" readings with the VELORIA_GPU_HEALTH_VALUES list. An accepted file never pays for this search.

The cost of that choice is a second list of the GPU's keys, which could fall behind ReadGpu. If that happens, GpuFault returns an empty string, and ReadRecord falls back to today's sentence without any detail. The file is still refused, so the worst outcome is a reason as vague as the present one. The health values come from the shared macro, so new rows of a type that is already described are covered there by themselves.

A missing value deserves separate care. The reasons for a missing "setup_succeeded", "blocks" or "block" already say everything there is to say, so I leave them exactly as they are. HeldKind may also not be asked about a missing value, because its last branch calls Number(). ReadValue never refuses a missing key, and the other callers either test IsMissing first or hold a value that is there. A null is different: the key is present, so the reason may say that it is null.

The block number has one more case, since it can be read correctly and still be below 1. For an entry whose "block" is 0, the present reason says only that the entry has no "block" number from 1. I append the number that was read, so the sentence ends with: it is 0. Wrong types and null go through FaultOf<int>, and the condition that refuses the entry is untouched.

Repeated blocks are the one refusal about a pair of entries. With blocks numbered 1, 2, 2, the present reason says that block 2 stands in it twice, which in a long list still leaves a search. If numbers becomes a map from block number to entry position, the reason can add: as block entries 2 and 3. The index is already incremented when ReadBlock is called, so at that point it is the current entry's position counted from 1, which agrees with the way entryName counts. The comment above ReadBlocks speaks of the set and has to follow.

All new detail comes after the present wording. The fleet report passes a reason string to ReadRunRecordFile and probably shows it behind the file's name, so a longer sentence still reads well there. A check that looks for the present phrases keeps finding them. A check for exact equality of one of the extended sentences would need the longer text, and that has to be confirmed against the existing tests. The repeated opening "is not a complete result: " moves into a small helper, which keeps the extended statements readable.

A test should refuse one file for each kind of fault and compare the whole reason from both parsers. The useful cases are a numeric "uuid", a "verify" of text, a wrong value inside the GPU's "before" reading, and a device number that is out of range. It should also cover a "setup_succeeded" that is text next to one that is missing, because only the first gains a detail. For the repeated block, entries numbered 1, 2, 2 pin down the positions 2 and 3.

@@ -3,14 +3,18 @@
  * and file input pass through ReadPadded, which parses with simdjson and falls back to Qt's
  * parser; a caller's own QJsonObject skips that step. Both parsers end in the same ReadRecord
  * template, so one set of rules holds for either. Values a result is judged by are read strictly
- * and refuse the whole file, while the others go through Lenient and are simply left unset. The
+ * and refuse the whole file, with a reason that names the value at fault and, where its type is
+ * wrong, what it holds. The others go through Lenient and are simply left unset. The
  * simdjson parser and the file buffer are kept per thread, so reading threads share neither.
  */
 #include "record_reading.h"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <map>
 #include <memory>
-#include <set>
+#include <type_traits>
 
 #include "fast_json_view.h"
 #include "json_reads.h"
@@ -21,6 +25,64 @@
 namespace {
 
 using namespace json_reads;
+
+// The reason for a file without what every result holds.
+std::string Incomplete(const std::string& what) { return "is not a complete result: " + what; }
+
+// What a value is, as a reason names it. It asks only what every view offers, so the words are the
+// same whichever parser read the file. Not for a missing value: the last branch takes a number for
+// granted.
+template <typename View>
+std::string HeldKind(const View& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsText()) return "text";
+    if (value.IsBool()) return value.Bool() ? "true" : "false";
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "a list";
+    return value.Number() == std::floor(value.Number()) ? "a whole number" : "a number with a fraction";
+}
+
+// What a strict read wants, by the type it reads into.
+template <typename Value>
+constexpr const char* WantedKind() {
+    if constexpr (std::same_as<Value, std::string>) {
+        return "text";
+    } else if constexpr (std::same_as<Value, bool>) {
+        return "true or false";
+    } else if constexpr (std::same_as<Value, BitMask>) {
+        return "\"0x\" and up to 16 hexadecimal digits";
+    } else if constexpr (std::integral<Value>) {
+        return "a whole number";
+    } else {
+        return "a number";
+    }
+}
+
+// "is a list, not an object", to follow the value's name.
+template <typename View>
+std::string Mismatch(const View& held, const char* wanted) {
+    return "is " + HeldKind(held) + ", not " + wanted;
+}
+
+// Why a read into a Value refuses what is held, to follow the value's name.
+template <typename Value, typename View>
+std::string FaultOf(const View& held) {
+    if constexpr (std::is_arithmetic_v<Value> && !std::same_as<Value, bool>) {
+        // A whole number that is refused as a number is one the type cannot hold: 3000000000 for
+        // an int, say.
+        if (held.IsNumber() && held.Number() == std::floor(held.Number())) return "is out of range";
+    }
+    return Mismatch(held, WantedKind<Value>());
+}
+
+// A value the file is refused for when it is not of its type. The fault is then the key and what
+// is wrong with it: "uuid" is a whole number, not text. Missing and null leave the value unset.
+template <typename Value, typename View>
+bool ReadStrict(const View& object, const char* key, std::optional<Value>& value, std::string& fault) {
+    if (ReadValue(object, key, value)) return true;
+    fault = Quoted(key) + " " + FaultOf<Value>(object.Member(key));
+    return false;
+}
 
 // A value nothing is judged by: one not of its type is left out, not the
 // file refused.
@@ -65,14 +127,16 @@
     const View object = json.Member(key::Device);
     if (object.IsNull() || object.IsMissing()) return true;
     if (!object.IsObject()) {
-        reason = "is not a complete result: " + Quoted(key::Device) + " is not an object";
+        reason = Incomplete(Quoted(key::Device) + " is not an object but " + HeldKind(object));
         return false;
     }
     std::optional<int> number;
     std::optional<std::string> name, uuid, pciBusId;
-    if (!ReadInteger(object, key::Number, number) || !ReadText(object, key::Name, name) ||
-        !ReadText(object, key::Uuid, uuid) || !ReadText(object, key::PciBusId, pciBusId)) {
-        reason = "is not a complete result: the device's entries are not what a result holds";
+    // Set by the first read that refuses; the reads after it are not made.
+    std::string fault;
+    if (!ReadStrict(object, key::Number, number, fault) || !ReadStrict(object, key::Name, name, fault) ||
+        !ReadStrict(object, key::Uuid, uuid, fault) || !ReadStrict(object, key::PciBusId, pciBusId, fault)) {
+        reason = Incomplete("the device's entries are not what a result holds: " + fault);
         return false;
     }
     // A null number counts as no device, even if the other entries hold text; record.device then
@@ -140,30 +204,42 @@
     // "block entry 1".
     const std::string entryName = "block entry " + std::to_string(index + 1);
     if (!json.IsObject()) {
-        reason = "is not a complete result: " + entryName + " is not an object";
+        reason = Incomplete(entryName + " is not an object but " + HeldKind(json));
         return std::nullopt;
     }
     if (!ReadInteger(json, key::Block, number) || !number || *number < 1) {
-        reason = "is not a complete result: " + entryName + " has no " + Quoted(key::Block) + " number from 1";
+        // A number that was read is below 1. A missing one needs no more words than the reason has.
+        const View held = json.Member(key::Block);
+        std::string detail;
+        if (number) {
+            detail = ": it is " + std::to_string(*number);
+        } else if (!held.IsMissing()) {
+            detail = ": it " + FaultOf<int>(held);
+        }
+        reason = Incomplete(entryName + " has no " + Quoted(key::Block) + " number from 1" + detail);
         return std::nullopt;
     }
     // ReadValue treats missing and null alike, so a missing key has to be caught here; a null
     // passes this test.
     if (json.Member("bandwidth_bytes_per_second").IsMissing()) {
-        reason = "is not a complete result: " + entryName + " has no " + Quoted("bandwidth_bytes_per_second");
+        reason = Incomplete(entryName + " has no " + Quoted("bandwidth_bytes_per_second"));
         return std::nullopt;
     }
     // The first entry not of its type, named, so that the file can be mended.
     const char* wrong = nullptr;
-// Expands to one test per row of VELORIA_BLOCK_VALUES, with the ReadValue overload chosen by the
-// row's type, so a new row is read without a change here. Once wrong is set, the remaining rows
-// are skipped.
-#define VELORIA_BLOCK_READ(type, member, name) \
-    if (wrong == nullptr && !ReadValue(json, name, block.member)) wrong = name;
+    std::string fault;
+// Expands to one test per row of VELORIA_BLOCK_VALUES, with the ReadValue overload and the words
+// for what is wanted chosen by the row's type, so a new row is read without a change here. Once
+// wrong is set, the remaining rows are skipped.
+#define VELORIA_BLOCK_READ(type, member, name)                      \
+    if (wrong == nullptr && !ReadValue(json, name, block.member)) { \
+        wrong = name;                                               \
+        fault = FaultOf<type::value_type>(json.Member(name));       \
+    }
     VELORIA_BLOCK_VALUES(VELORIA_BLOCK_READ)
 #undef VELORIA_BLOCK_READ
     if (wrong != nullptr) {
-        reason = "is not a complete result: " + entryName + " has " + Quoted(wrong) + " of the wrong type";
+        reason = Incomplete(entryName + " has " + Quoted(wrong) + " of the wrong type: it " + fault);
         return std::nullopt;
     }
     // Has to follow the typed reads, as it looks at the values they stored in the block.
@@ -183,16 +259,19 @@
 
 // Requires the list but accepts an empty one. ForEachElement cannot be stopped, so after the first
 // failure the whole flag turns the remaining visits into no-ops and keeps the first reason from
-// being overwritten. Blocks numbered 1, 2, 2 fail at the third entry, when the set refuses the
-// second 2. Blocks already stored stay in the record, which ReadRecord discards on failure.
+// being overwritten. Blocks numbered 1, 2, 2 fail at the third entry, when the map already holds
+// a 2, and the reason gives both entries, 2 and 3. Blocks already stored stay in the record, which
+// ReadRecord discards on failure.
 template <typename View>
 bool ReadBlocks(const View& json, RunRecord& record, std::string& reason) {
     const View blocks = json.Member(key::Blocks);
     if (!blocks.IsArray()) {
-        reason = "is not a complete result: no " + Quoted(key::Blocks) + " list";
+        reason = Incomplete("no " + Quoted(key::Blocks) + " list" +
+                            (blocks.IsMissing() ? "" : ": it " + Mismatch(blocks, "a list")));
         return false;
     }
-    std::set<int> numbers;
+    // Each block's number with the entry it was first given in, counted from 1.
+    std::map<int, std::size_t> numbers;
     std::size_t index = 0;
     bool whole = true;
     blocks.ForEachElement([&](const View& entry) {
@@ -200,12 +279,18 @@
         std::optional<BlockRecord> block = ReadBlock(entry, index++, reason);
         if (!block) {
             whole = false;
-        } else if (!numbers.insert(block->number).second) {
-            reason = "is not a valid result: block " + std::to_string(block->number) + " stands in it twice";
+            return;
+        }
+        // The index has moved on by one, which makes it this entry's place counted from 1.
+        const auto [first, added] = numbers.emplace(block->number, index);
+        if (!added) {
+            reason = "is not a valid result: block " + std::to_string(block->number) +
+                     " stands in it twice: as block entries " + std::to_string(first->second) + " and " +
+                     std::to_string(index);
             whole = false;
-        } else {
-            record.blocks.push_back(std::move(*block));
+            return;
         }
+        record.blocks.push_back(std::move(*block));
     });
     return whole;
 }
@@ -224,10 +309,11 @@
 bool ReadRun(const View& json, RunRecord& record, std::string& reason) {
     const View run = json.Member("run");
     std::optional<bool> verify;
+    std::string fault;
     // A run that is missing or not an object is let through and leaves the fields below unset; a
     // verify of the wrong type inside an object refuses the file.
-    if (run.IsObject() && !ReadBool(run, "verify", verify)) {
-        reason = "is not a complete result: " + Quoted("run") + " is not what a result holds";
+    if (run.IsObject() && !ReadStrict(run, "verify", verify, fault)) {
+        reason = Incomplete(Quoted("run") + " is not what a result holds: " + fault);
         return false;
     }
     // The braces fill the parameters by position, so this order must match their declaration.
@@ -277,6 +363,48 @@
     if (writer.version || writer.commit || writer.host) record.writer = std::move(writer);
 }
 
+// What is wrong with one of the GPU's health readings; empty when nothing is.
+template <typename View>
+std::string HealthFault(const View& gpu, const char* key) {
+    const View health = gpu.Member(key);
+    if (health.IsNull() || health.IsMissing()) return "";
+    if (!health.IsObject()) return Quoted(key) + " " + Mismatch(health, "an object");
+    GpuHealth read;
+    std::string fault;
+// One read per row of VELORIA_GPU_HEALTH_VALUES, up to the first that refuses.
+#define VELORIA_HEALTH_FAULT(type, member, name) \
+    if (fault.empty()) ReadStrict(health, name, read.member, fault);
+    VELORIA_GPU_HEALTH_VALUES(VELORIA_HEALTH_FAULT)
+#undef VELORIA_HEALTH_FAULT
+    return fault.empty() ? "" : "in " + Quoted(key) + ", " + fault;
+}
+
+// What is wrong with the GPU's account, looked for only once ReadGpu has refused it. ReadGpu alone
+// decides whether the file is read: what is read here is thrown away, and a fault that this does
+// not find gives an empty text. The entries are taken in ReadGpu's order, so the first fault is
+// the one it stopped at.
+template <typename View>
+std::string GpuFault(const View& json) {
+    const View gpu = json.Member(key::Gpu);
+    if (!gpu.IsObject()) return "it " + Mismatch(gpu, "an object");
+    GpuRecord read;
+    std::optional<bool> available;
+    std::optional<std::string> unavailableReason, library;
+    std::string fault;
+    if (!ReadStrict(gpu, "available", available, fault) ||
+        !ReadStrict(gpu, "unavailable_reason", unavailableReason, fault) ||
+        !ReadStrict(gpu, "library", library, fault) || !ReadStrict(gpu, "matched_by", read.matchedBy, fault) ||
+        !ReadStrict(gpu, key::NvmlVersion, read.nvmlVersion, fault) ||
+        !ReadStrict(gpu, key::DriverVersion, read.driverVersion, fault) ||
+        !ReadStrict(gpu, "memory_bus_width_bits", read.memoryBusWidthBits, fault) ||
+        !ReadStrict(gpu, "max_memory_clock_mhz", read.maxMemoryClockMHz, fault) ||
+        !ReadStrict(gpu, key::PeakBandwidth, read.peakBandwidth, fault)) {
+        return fault;
+    }
+    fault = HealthFault(gpu, "before");
+    return fault.empty() ? HealthFault(gpu, "after") : fault;
+}
+
 template <typename View>
 std::optional<RunRecord> ReadRecord(const View& json, std::string& reason) {
     // Assigning the result also clears text left in reason by the caller. The version comes first
@@ -286,15 +414,18 @@
     RunRecord record;
     const View setup = json.Member(key::SetupSucceeded);
     if (!setup.IsBool()) {
-        reason = "is not a complete result: no " + Quoted(key::SetupSucceeded);
+        // A value of another type is there all the same, so the reason tells it from a missing one.
+        reason = Incomplete("no " + Quoted(key::SetupSucceeded) +
+                            (setup.IsMissing() ? "" : ": it " + FaultOf<bool>(setup)));
         return std::nullopt;
     }
     record.setupSucceeded = setup.Bool();
     if (!ReadDevice(json, record, reason) || !ReadBlocks(json, record, reason) || !ReadRun(json, record, reason))
         return std::nullopt;
-    // ReadGpu reports failure without words, so the reason is set here.
+    // ReadGpu reports failure without words, so the fault is looked for and the reason set here.
     if (!ReadGpu(json, record.gpu)) {
-        reason = "is not a complete result: " + Quoted(key::Gpu) + " is not what a result holds";
+        const std::string fault = GpuFault(json);
+        reason = Incomplete(Quoted(key::Gpu) + " is not what a result holds" + (fault.empty() ? "" : ": " + fault));
         return std::nullopt;
     }
     ReadDriver(json, record);
